Name masks go wrong as soon as a file name contains a character outside ASCII. The `?` wildcard and the bracket sets consume a single byte, so `?.txt` does not find `é.txt`, `??` accepts the one-letter name `é`, and `[é]*` accepts `è.txt`. Make `?`, `[set]`, `[!set]` and ranges such as `[à-ü]` work on whole UTF-8 characters, with no wildcard stopping or resuming inside one. ASCII masks must give the same results as before, including case-insensitive letters, and bytes that are not valid UTF-8 must still count as one character each.

The wildcard matcher walks both the name and the mask as bytes. In the `?` branch it increments `m` and `n` by one, and in the bracket branch it passes the single byte `name[n]` to `MatchSet`. That is correct while each character is one byte. File names on Linux are normally UTF-8, though, where `é` is the two bytes C3 A9, so one wildcard covers only half of such a letter.

Take the mask `?.txt` and the name `é.txt`. Under the present lines `?` consumes C3, then the mask's `.` is compared with A9. They differ, no star has been seen, and the function returns false. With whole characters, `?` advances `n` by two, the `.` in the mask meets the `.` in the name, and the rest matches, so the result is true. The opposite error exists as well: `??` matches the single letter `é` today and should not.

Bracket sets are worse, because the members are split into bytes too. The mask `[é]*` is read as a set holding C3 and A9. The name `è.txt` starts with C3 A8, so its first byte is in the set, the star takes the remainder, and the match succeeds for the wrong letter. Comparing characters gives 0xE8 for the name and 0xE9 for the only member, so the set rejects the name. Likewise `[!a].txt` refuses `é.txt` today, and it should accept it.

These results reach the user. The search condition combines `MatchesMask` with `ContainsIgnoringCase`, and the folder scanner filters names through `MatchesAnyMask`, which probably ends up in the same matcher. The substring test does not rescue the failing case, because a name rarely contains a literal question mark. A wrong answer therefore means a file missing from a search or a scan, with nothing to tell the user why.

The piece I need is a small function that reads the character at a given position and returns its code and its length in bytes. I call it `CharAt`, and it returns a `TTextChar`. The `?` branch needs only the length, while `MatchSet` needs the code for the name's character and both for each member of the set. Having one reader for the name and the mask guarantees that the two sides agree on where a character ends.

I considered converting both strings to `std::u32string` first and leaving the algorithm as it is. That would allocate twice for each name and mask pair, in a function that probably runs over whole catalogs. I also considered `mbrtowc`, but its result depends on the process locale, and a mask should not change its meaning with the environment. Decoding in place avoids both problems and needs only a few lines of bit arithmetic.

Not every file name is valid UTF-8, since Linux accepts nearly any bytes. A name carried over from a Latin-1 system may contain a lone E9. `CharAt` treats a byte that does not begin a well-formed sequence as a character of length one, so `?` still matches it as it does now. It also rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF in the same way, and it checks the remaining length before it reads any continuation byte.

Such a stray byte needs a code that cannot be confused with a real character. If E9 were reported as 0xE9, a set containing a properly encoded `é` would match it, although the two names hold different bytes. I therefore add 0x110000 to the byte value, which lies just above the last Unicode code point. The order among stray bytes is preserved, so a range written with two raw Latin-1 bytes still covers the raw bytes between them.

In `MatchSet` the range test currently looks at `mask[i + 1]` and `mask[i + 2]`, which assumes that the first endpoint is one byte long. I read the first endpoint, advance `i` past it, and only then look for the `-`. For ASCII members this is the same condition as before: a range needs a character after the `-` that is not `]`, so `[a-]` still treats the `-` as a member. The search for the closing `]` may stay bytewise, because bytes inside a multi-byte UTF-8 character are all 0x80 or above.

Case handling stays limited to ASCII. `CharAt` passes single-byte characters through `Fold`, so both endpoints and the name's character are already folded when `MatchSet` compares them, and `[a-z]` still matches `Q`. Characters beyond ASCII keep their code, so `é` and `É` remain different. The comment in `Fold` says that non-ASCII letters must match byte for byte. That is no longer accurate for a range like `[à-ü]`, which accepts `é`, so I reword it to speak about case only.

The star needs the same care, and it is easy to miss. On a mismatch the matcher retries with `n = ++starName`, which can place `n` on a continuation byte. With `*[!é]` and the name `é`, the first attempt correctly rejects the letter. If the star then grew by one byte, the set would see a stray A9, which is not `é`, and the mask would match. Today's bytewise set happens to reject A9 as well, so changing only the set would introduce this error. The star must therefore grow by the length of the character at `starName`.

The literal comparison `Fold(mc) == Fold(name[n])` can stay bytewise. When the mask and the name both hold a complete character, its bytes either all agree or differ somewhere, and a difference leads to the retry from the star. One result does change for malformed masks: `*` followed by a lone A9 matches `é` today, because the star may stop in the middle of the letter. Afterwards it does not, which is what I want from a star that covers whole characters.

The backtracking bound is not affected. Only the latest star is remembered, and `starName` still moves forward by at least one byte on each retry, because `CharAt` never returns a length of zero. An unclosed bracket also behaves as before: `MatchSet` reports it through `valid`, the caller steps over the `[` in the mask, and the matched `[` in the name has length one. A letter written as a base character plus a combining accent counts as two characters, and I accept that, since joining them would need Unicode tables.

Tests should pin both directions: `?.txt` matches `é.txt`, `??` does not match `é`, `[é]*` rejects `è.txt`, and `[!a].txt` accepts `é.txt`. A range case such as `[à-ü]` against `é` covers multi-byte endpoints, and `*[!é]` against `é` guards the star. I would also check that `?` matches a lone E9 byte, that a set holding an encoded `é` rejects that byte, and that `[]a]`, `[a-]` and an unclosed `[` keep their ASCII results.

@@ -223,15 +223,59 @@
 namespace {
 unsigned char Fold(char c)
 {
-    // Only ASCII a-z are raised; bytes of 128 and above pass through, so non-ASCII letters must
-    // match byte for byte.
+    // Only ASCII a-z are raised; bytes of 128 and above pass through, so a non-ASCII letter
+    // matches only in the case it is written in.
     auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
 }
 
+// One character of a name or mask: its code for comparing, and the number of bytes it takes.
+struct TTextChar {
+    std::uint32_t Code;
+    std::size_t Length;
+};
+
+// Reads the UTF-8 character that starts at text[pos], which must exist. ASCII letters come back
+// folded. File names may hold any bytes, so a byte that starts no well-formed sequence counts as
+// a character of its own.
+TTextChar CharAt(std::string_view text, std::size_t pos)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {Fold(text[pos]), 1};
+    // Codes past the last Unicode one keep a stray byte E9 apart from a properly encoded U+00E9.
+    const TTextChar stray{0x110000u + lead, 1};
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - pos < length) return stray;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return stray;
+    return {code, length};
+}
+
 // Matches a bracket set starting at mask[pos] == '['; advances pos past ']'. A set without its
-// closing bracket matches the '[' literally.
-bool MatchSet(std::string_view mask, std::size_t& pos, char c, bool& valid)
+// closing bracket matches the '[' literally. c is the Code that CharAt gives for the name's
+// character, so the members of the set are whole characters too.
+bool MatchSet(std::string_view mask, std::size_t& pos, std::uint32_t c, bool& valid)
 {
     std::size_t i = pos + 1;
     bool negate = false;
@@ -244,14 +288,17 @@
     // A ']' right after "[" or "[!" is a member of the set, not its end, so "[]a]" matches ']' or
     // 'a'.
     while (i < mask.size() && (mask[i] != ']' || i == first)) {
+        const TTextChar low = CharAt(mask, i);
+        i += low.Length;
         // A range needs a character after '-' that is not ']'. In "[a-]" the '-' is a literal
-        // member. Ranges compare folded letters, so "[a-z]" also matches 'Q'.
-        if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-            if (Fold(c) >= Fold(mask[i]) && Fold(c) <= Fold(mask[i + 2])) matched = true;
-            i += 3;
-        } else {
-            if (Fold(c) == Fold(mask[i])) matched = true;
-            ++i;
+        // member. Ranges compare folded letters, so "[a-z]" also matches 'Q'. Beyond ASCII they
+        // follow the code points.
+        if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
+            const TTextChar high = CharAt(mask, i + 1);
+            if (c >= low.Code && c <= high.Code) matched = true;
+            i += 1 + high.Length;
+        } else if (c == low.Code) {
+            matched = true;
         }
     }
     // For an unclosed set, pos is left unchanged and the caller steps over the '[' alone.
@@ -265,7 +312,8 @@
 bool MatchesMask(std::string_view name, std::string_view mask)
 {
     // Iterative wildcard matching with one backtrack point for the last '*': linear in practice
-    // and never exponential on masks like "*a*a*a*b".
+    // and never exponential on masks like "*a*a*a*b". Wildcards take whole UTF-8 characters.
+    // Literal text is compared byte by byte, which gives the same answer for complete characters.
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
@@ -280,15 +328,16 @@
             }
             if (mc == '?') {
                 ++m;
-                ++n;
+                n += CharAt(name, n).Length;
                 continue;
             }
             if (mc == '[') {
                 std::size_t pos = m;
                 bool valid = true;
-                if (MatchSet(mask, pos, name[n], valid)) {
+                const TTextChar ch = CharAt(name, n);
+                if (MatchSet(mask, pos, ch.Code, valid)) {
                     m = valid ? pos : m + 1;
-                    ++n;
+                    n += ch.Length;
                     continue;
                 }
             } else if (Fold(mc) == Fold(name[n])) {
@@ -297,11 +346,13 @@
                 continue;
             }
         }
-        // Any mismatch retries from the last star with it swallowing one more name byte. For
+        // Any mismatch retries from the last star with it swallowing one more character. For
         // "abXb" against "*b", the star grows until only the final 'b' is left for the mask's 'b'.
+        // Growing by a single byte could leave a set such as "[!a]" looking at half a character.
         if (starMask == std::string_view::npos) return false;
         m = starMask;
-        n = ++starName;
+        starName += CharAt(name, starName).Length;
+        n = starName;
     }
     // Stars left at the end of the mask match the empty rest of the name, so "abc" matches
     // "abc**".
